The mDNS tests have a one-call way to put an A record into a test packet, but several AAAA records are still spelled out byte by byte, with loops for the zero bytes. That makes IPv6 cases tedious to write and hard to read. Make an AAAA record as easy to write as an A record, including its TTL and class, and use that in the compression test and the scope preference test. Then cover IPv6 better: AAAA records in the answer, authority and additional sections, a query answered by AAAA alone, and a unique local address preferred over a link-local one.

The `Packet` builder gives A records a convenient form: `a()` takes four address bytes and has defaults of 120 for the TTL and 0x8001 for the class. AAAA has no counterpart. A test that wants one writes type 28, the class, the TTL, the length 16 and then sixteen address bytes, most of them zero and produced by a loop.

The cost shows in three places. The compression test builds fd00::9 with a loop whose body tests `i == 0`, followed by a separate `p.u8(9)`. The scope preference test builds fe80::1 and fe80::2 with two bytes, a loop of thirteen zeros and a last byte. In each case the reader has to count bytes to learn which address is meant, and a wrong loop bound would produce a malformed record rather than the intended one.

This matters because IPv6 is where address selection gets interesting. A link-local address needs a scope to be reachable, and `IpAddress` never prints that scope. `parseResponse` is documented to return A and AAAA records from the answer, authority and additional sections, and `QueryTable` turns them into resolutions. Cases for that behaviour should be cheap to write, so I start with the builder and then add the cases.

I add `aaaa()` next to `a()`, with the same optional TTL and class in the same order and with the same defaults. For the address it takes the first two bytes and the last byte and fills the thirteen between them with zeros. That covers every address the rewritten tests need, since they all have the form fd00::n or fe80::n, and a call such as `aaaa(0xfd, 0, 9)` reads almost like the address itself.

I considered taking the address as text and passing it through `IpAddress::parse`. It would read even better, but the packet would then depend on the library's own parser, and an unparsable string would need handling inside a test helper. Taking a full array of sixteen bytes would be more general, but it would bring the long runs of zeros back to each call. A test that needs an unusual pattern, or a deliberately wrong length, can still append raw bytes.

The rewritten records must keep their exact bytes. In the compression test the present code emits 00 1c, 80 01, 00 00 00 78, 00 10, then fd, fourteen zeros and 09. `aaaa(0xfd, 0, 9)` emits the same header, then fd, 00, thirteen zeros and 09, which is the same 26 bytes after the name pointer. The test therefore still feeds the parser the packet it feeds today.

The link-local-only packet needs a little care. Its AAAA record uses class 1, without the cache-flush bit, while the other two use 0x8001. Relying on the default would silently change what that case sends, so I pass 120 and 1 explicitly. The expected fe80::2 stays as it is, and the record still arrives without the flush bit.

The new wire test puts AAAA records in all three sections of one packet: two in the answer section, one in authority and one in additional. The second answer has class 3 and must be skipped, so four records go in and three come out. The authority record has class 1 and a TTL of 60, and the additional one has its own name and a TTL of 30. Checking name, address and TTL for each of the three means a parser that drops a section, ignores the class or mixes up the TTLs fails on a specific line.

I keep a zero TTL out of that wire test. A goodbye is meaningful to the query table, which must not resolve from it, but whether the parser reports such a record or drops it is a detail I do not want to fix here. The goodbye case belongs in the query test, where the outcome is simply that no resolution comes back.

The first query test covers a host that answers with AAAA records alone. It sends a goodbye for fd00::5 and then fd00::6 under another name, and expects no resolution from either, with one query still pending. Then fd00::7 under the right name must resolve the query with its own id and leave nothing pending. The order matters: if the goodbye or the foreign answer were accepted, the test would stop matching before the real answer arrives. Checking `has_value()` before reading the address also separates a missing address from a wrong one.

The second query test deals with preference inside IPv6. The scope preference test puts fe80::1 ahead of two IPv4 addresses and expects 192.0.2.44. That result would also come from a rule that simply favours IPv4, so it does not prove that the scope is what decides. With fe80::1 followed by fd00::1 and no A record, the expected fd00::1 can only come from passing over the link-local address. This follows from the rule the existing test is named after, an address usable without scope, and a unique local address is exactly that.

Nothing outside the tests has to change. The helper calls only `u8`, `u16` and `u32`, which the builder already has, so no new include is needed. The new expectations rest on the documented parsing rules and on the behaviour the existing cases already establish for A records and for link-local addresses. The existing assertions in the rewritten tests stay as they are, so those tests remain as strict as before.

@@ -46,6 +46,14 @@
     Packet& a(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint32_t ttl = 120,
               uint16_t cls = 0x8001) {
         return u16(1).u16(cls).u32(ttl).u16(4).u8(a0).u8(a1).u8(a2).u8(a3);
+    }
+    // An AAAA record whose address is zero between its first two bytes and its last:
+    // aaaa(0xfd, 0, 9) is fd00::9.
+    Packet& aaaa(uint8_t b0, uint8_t b1, uint8_t last, uint32_t ttl = 120,
+                 uint16_t cls = 0x8001) {
+        u16(28).u16(cls).u32(ttl).u16(16).u8(b0).u8(b1);
+        for (int i = 0; i < 13; ++i) u8(0);
+        return u8(last);
     }
 };
 
@@ -82,9 +90,7 @@
     Packet p(0x8400, 1, 1, 0, 1);
     p.name("host.local").u16(1).u16(1);
     p.ptr(12).a(192, 0, 2, 7);
-    p.ptr(12).u16(28).u16(0x8001).u32(120).u16(16);
-    for (int i = 0; i < 15; ++i) p.u8(i == 0 ? 0xfd : 0);
-    p.u8(9);
+    p.ptr(12).aaaa(0xfd, 0, 9);
     auto r = parseResponse(p.b);
     ASSERT_TRUE(r.isOk()) << r.message();
     ASSERT_EQ(r->size(), 2u);
@@ -103,6 +109,28 @@
     ASSERT_TRUE(r.isOk()) << r.message();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].address.toString(), "10.0.0.2");
+}
+
+// AAAA records count in the answer, authority and additional sections, each with its own
+// name and TTL; one of another class is skipped.
+TEST(MdnsWire, ReadsAaaaFromEverySection) {
+    Packet p(0x8400, 0, 2, 1, 1);
+    p.name("six.local").aaaa(0xfd, 0, 1);            // answer
+    p.ptr(12).aaaa(0xfd, 0, 2, 120, 3);              // answer, class CH
+    p.ptr(12).aaaa(0xfd, 0, 3, 60, 1);               // authority, no cache-flush bit
+    p.name("other.local").aaaa(0xfe, 0x80, 4, 30);  // additional
+    auto r = parseResponse(p.b);
+    ASSERT_TRUE(r.isOk()) << r.message();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].name, "six.local");
+    EXPECT_EQ((*r)[0].address.toString(), "fd00::1");
+    EXPECT_EQ((*r)[0].ttl, 120u);
+    EXPECT_EQ((*r)[1].name, "six.local");
+    EXPECT_EQ((*r)[1].address.toString(), "fd00::3");
+    EXPECT_EQ((*r)[1].ttl, 60u);
+    EXPECT_EQ((*r)[2].name, "other.local");
+    EXPECT_EQ((*r)[2].address.toString(), "fe80::4");
+    EXPECT_EQ((*r)[2].ttl, 30u);
 }
 
 // Malformed packets are errors, never a crash or an endless loop.
@@ -313,10 +341,7 @@
     QueryTable t;
     t.add(t0, "h.local");
     Packet p(0x8400, 0, 3);
-    p.name("h.local").u16(28).u16(0x8001).u32(120).u16(16);  // fe80::1 first
-    p.u8(0xfe).u8(0x80);
-    for (int i = 0; i < 13; ++i) p.u8(0);
-    p.u8(1);
+    p.name("h.local").aaaa(0xfe, 0x80, 1);  // fe80::1 first
     p.ptr(12).a(192, 0, 2, 44);
     p.ptr(12).a(192, 0, 2, 45);
     auto done = t.handleResponse(p.b);
@@ -326,12 +351,46 @@
     // Link-local alone is still an answer.
     t.add(t0, "h.local");
     Packet only(0x8400, 0, 1);
-    only.name("h.local").u16(28).u16(1).u32(120).u16(16).u8(0xfe).u8(0x80);
-    for (int i = 0; i < 13; ++i) only.u8(0);
-    only.u8(2);
+    only.name("h.local").aaaa(0xfe, 0x80, 2, 120, 1);
     done = t.handleResponse(only.b);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].address->toString(), "fe80::2");
+}
+
+// A host without IPv4 answers with AAAA records alone.
+TEST(MdnsQueries, AaaaAloneResolves) {
+    QueryTable t;
+    uint64_t id = t.add(t0, kName);
+    t.handleTimeout(t0);
+    // A goodbye (TTL 0) and another host's address answer nothing.
+    Packet goodbye(0x8400, 0, 1);
+    goodbye.name(kName).aaaa(0xfd, 0, 5, 0);
+    EXPECT_TRUE(t.handleResponse(goodbye.b).empty());
+    Packet other(0x8400, 0, 1);
+    other.name("other.local").aaaa(0xfd, 0, 6);
+    EXPECT_TRUE(t.handleResponse(other.b).empty());
+    EXPECT_EQ(t.pending(), 1u);
+    Packet answer(0x8400, 0, 1);
+    answer.name(kName).aaaa(0xfd, 0, 7);
+    auto done = t.handleResponse(answer.b);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, id);
+    ASSERT_TRUE(done[0].address.has_value());
+    EXPECT_EQ(done[0].address->toString(), "fd00::7");
+    EXPECT_EQ(t.pending(), 0u);
+}
+
+// The preference is about the scope, not the family: it holds between two AAAA records.
+TEST(MdnsQueries, PrefersUniqueLocalOverLinkLocal) {
+    QueryTable t;
+    t.add(t0, "h.local");
+    Packet p(0x8400, 0, 2);
+    p.name("h.local").aaaa(0xfe, 0x80, 1);
+    p.ptr(12).aaaa(0xfd, 0, 1);
+    auto done = t.handleResponse(p.b);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].address.has_value());
+    EXPECT_EQ(done[0].address->toString(), "fd00::1");
 }
 
 TEST(MdnsQueries, InvalidNameFailsAtOnce) {
